AlignToBand has no effect on a control placed directly on the report: its Alignment is ignored and it stays at the left it was given. A page-level logo or caption therefore cannot be centred or right-justified without working out the position by hand. With AlignToBand on, such a control should be aligned between the page's left and right margins. This should also happen when it is placed on the report, and again at the start of a print pass, so that later margin or paper changes count. Existing layouts with the switch on will move accordingly. Controls on bands keep their positions.

AlignIt begins by asking for the parent band and returns when there is none. A printable can also sit directly on the report, and SetParent has a branch for exactly that: it remembers the report and takes over its unit. For such a control AlignToBand can be switched on and Alignment can be set, but neither has any effect. Nothing tells the user that the switch is being ignored.

The need is a natural reference area for a control without a band. A band offers its own width, starting at 0. A report offers a page, and the sensible area there is what lies between the left and the right margin. Aligning to the bare paper edge would put a left-justified logo at 0, outside the margin, which hardly anyone wants.

The page description keeps its lengths in tenths of a millimetre, and NativeValue returns them regardless of the unit in use. The printable's Size keeps its position and width the same way. So the area is the left margin as its start, and the page width less both margins as its extent. I am assuming that a report-level control's left is measured from the page's left edge; the engine probably prints these controls with a zero offset, but that still has to be checked.

I could do the report case in pixels, as the band case does, but I prefer not to. Without a band, the control's pixel conversion does not take the report's zoom from a band, so the report's pixel width and the control's pixel width need not be on the same scale. Native lengths avoid that question and also avoid rounding the position to a whole pixel.

An example shows the difference. Take a page 2100 wide with side margins of 100, and a control 400 wide whose left is 300, all in tenths of a millimetre. Under the present lines AlignIt returns early and the left stays 300 for all three alignments. With the new lines the area starts at 100 and is 1900 wide, so left-justified gives 100, centred gives 100 + 1500 / 2 = 850, and right-justified gives 100 + 1900 - 400 = 1600. At 96 pixels per inch, 850 is about 321.26 pixels, so a pixel-based result would come back as roughly 849.3 instead of 850.

The band case must keep its results exactly. I move the arithmetic into a small template, AlignedLeft, which takes the area's start, its width and the control's width. For a band it is called with int values and a start of 0. A band 101 wide with a control 20 wide still gives (101 - 20) / 2, which is 40 by integer division. The report case uses the same function with double values, where half a unit is kept. Sharing the function means the two cases cannot drift apart in what the three alignments mean.

For the write I use SetNativeValue on Size rather than SetLeft on the control. SetLeft goes through SetBounds, which takes all four bounds in pixels and writes them into Size, so it would round the top, width and height as well. SetNativeValue changes one length, and Size then pushes the pixel bounds to the control with its update guard set. SetBounds does not write guarded bounds back, so this should not lead into AlignIt again. As in the band case, I write only when the value differs.

The report is found by casting Parent() and not by reading the remembered report. The remembered report can also be set through SetParentReport, which says nothing about placement. A control that merely belongs to a report should not start moving across its page. The cast costs little, because in AlignIt it runs only for a control that has the switch on and has no band.

If the margins take up the whole page width, there is no meaningful area. PageAlignArea then returns no value and the control stays where it is, which is what happens today. A control wider than the area is still aligned: right-justified, it extends past the left margin, just as an oversized control extends past the left edge of its band. I see no reason to treat the two differently.

The next question is when alignment runs. A change of the bounds leads to alignment already, as the comment in SetBounds says, and the loading check in AlignIt notes that Loaded comes back to it. Placement on a report does not align in the present branch, so a control whose switch is set first would keep its old left. I therefore call AlignIt at the end of that branch, after the cached report and the unit are up to date. While a layout is loading, that call returns at once.

Page changes are the harder part. A new margin or paper size probably does not reach the printables as a notification, and a width set through Size arrives under the update guard and is not followed by alignment. Prepare runs once per generation pass, so it is the right point to catch up. There the control is aligned before the printing flag is set, which means the pages use the margins in force when the pass begins.

I keep the calls in Prepare and SetParent confined to controls on the report. Extending them to bands would be easy, but it could move band controls at moments when they stay put today, and that is a separate decision. In Prepare the condition also includes alignToBand_, so that a subclass overriding AlignIt is not called for a control that never asked for alignment. Whether the label's own handling of its band gets in the way of the base alignment still has to be checked.

The visible consequence is that an existing layout with AlignToBand on for a report-level control now moves that control. This is the purpose of the change, and the switch is off by default. The name of the property fits a little less well, but a second switch would have to be declared elsewhere and streamed, and it would leave the present one silently useless on a report. The comments that describe alignment need to mention both cases.

Tests should pin the three positions from the example by reading the native left, with the switch set before placement and again after it. One test should change the left margin after placement, run a pass and expect the new position. Another should give a page whose margins use up its width and expect the left to stay put. For bands, the 101 and 20 pixel case should still give 40. Finally, a control on the report with the switch off should keep its left through placement and a pass.

@@ -4,7 +4,10 @@
  * through the Pixels unit unless Size is itself pushing pixels (SetParentSizes). While loading,
  * nonzero bounds are only remembered; Loaded applies each one where Size still holds 0. SetParent
  * caches the band and report and takes the report's unit. AlignIt repositions the control after
- * bounds changes, after loading and on band size notifications.
+ * bounds changes, after loading and on band size notifications. On a band it works in pixels across
+ * the band's width. A control placed directly on the report is aligned in tenths of a millimetre
+ * between the page's side margins, also when it is placed there and at the start of every pass, so
+ * that margins or paper changed in the meantime count.
  */
 #include "report/engine/QuickrptPrintable.h"
 
@@ -12,7 +15,47 @@
 #include "report/engine/QuickrptReport.h"
 #include "report/pagestore/QrprntrPrinter.h"
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The horizontal range a control on the report is aligned in, in tenths of a millimetre from the
+// page's left edge.
+struct TPageAlignArea {
+    double Left;
+    double Width;
+};
+
+// The range between the page's side margins for a control placed directly on a report. None for any
+// other parent, and none when the margins leave no width.
+std::optional<TPageAlignArea> PageAlignArea(const TQRPrintable& printable) {
+    // The parent decides, not ParentReport: that one can be set without placing the control.
+    const auto* report = dynamic_cast<const TCustomQuickRep*>(printable.Parent());
+    if (!report) return std::nullopt;
+    const TQRPage& page = report->Page();
+    const double left = page.NativeValue(TQRPage::iLeftMargin);
+    const double width = page.NativeValue(TQRPage::iWidth) - left - page.NativeValue(TQRPage::iRightMargin);
+    if (width <= 0) return std::nullopt;
+    return TPageAlignArea{left, width};
+}
+
+// The left of a control of the given width aligned in an area; all lengths are in the same unit.
+template <class T> T AlignedLeft(TAlignment alignment, T areaLeft, T areaWidth, T width) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        return areaLeft + areaWidth - width;
+    case TAlignment::taCenter:
+        // Pixels divide as integers: a band 101 wide and a control 20 wide give a left of 40.
+        return areaLeft + (areaWidth - width) / 2;
+    }
+    return areaLeft;
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(TComponent* owner)
     : TQRStyledControl(owner)
@@ -45,27 +88,28 @@
 }
 
 void TQRPrintable::AlignIt() {
-    const TQRCustomBand* band = ParentBand();
     // Loaded calls AlignIt again once loading ends.
-    if (!alignToBand_ || !band || IsLoading()) return;
-    int left = Left();
-    switch (alignment_) {
-    case TAlignment::taLeftJustify:
-        left = 0;
-        break;
-    case TAlignment::taRightJustify:
-        left = band->Width() - Width();
-        break;
-    case TAlignment::taCenter:
-        // Integer division rounds down: a band 101 wide and a control 20 wide give a left of 40.
-        left = (band->Width() - Width()) / 2;
-        break;
-    }
-    // SetLeft is called only when the position actually changes.
-    if (left != Left()) SetLeft(left);
+    if (!alignToBand_ || IsLoading()) return;
+    if (const TQRCustomBand* band = ParentBand()) {
+        const int left = AlignedLeft(alignment_, 0, band->Width(), Width());
+        // SetLeft is called only when the position actually changes.
+        if (left != Left()) SetLeft(left);
+        return;
+    }
+    const std::optional<TPageAlignArea> area = PageAlignArea(*this);
+    if (!area) return;
+    const double width = size_->NativeValue(TQRPrintableSize::iWidth);
+    const double left = AlignedLeft(alignment_, area->Left, area->Width, width);
+    // Written straight into Size: SetLeft would round all four lengths to whole pixels.
+    if (left != size_->NativeValue(TQRPrintableSize::iLeft)) {
+        size_->SetNativeValue(TQRPrintableSize::iLeft, left);
+    }
 }
 
 void TQRPrintable::Prepare() {
+    // The page's margins or paper, or the control's Size, may have changed since the control on the
+    // report was last aligned.
+    if (alignToBand_ && PageAlignArea(*this)) AlignIt();
     qrPrinter_ = parentReport_ ? parentReport_->PageStore() : nullptr;
     printing_ = true;
     // Every pass starts with the control finished. A control that cannot print everything clears
@@ -118,7 +162,8 @@
         return;
     }
     // The four values are taken in pixels and the previous unit is restored afterwards. Alignment
-    // can then move the control again.
+    // can then move the control again; on a report it replaces the left taken from pixels by the
+    // exact length.
     size_->SetPixels();
     size_->SetLeft(left);
     size_->SetTop(top);
@@ -138,6 +183,8 @@
     } else if (auto* report = dynamic_cast<TCustomQuickRep*>(parent)) {
         parentReport_ = report;
         size_->SetUnits(report->Units());
+        // The old left was relative to another parent, or set before there was a page to align to.
+        AlignIt();
     } else if (!parent) {
         parentReport_ = nullptr;
     }
